The FX sprite tests for position, emitter locus and up direction are repetitive and cover too much at once. Coordinates are compared one component at a time, the pair type is spelled out in full, and one long test mixes `posSet`, the locus and the up vector, although its name leaves out the last. The class identity test also carries the emitter function checks. We want short tests with one subject each and coordinates compared as pairs, so that a failure points at the broken behaviour. What is checked today must stay checked, and the translation after `posSet` should be checked in y too.

The test named `PosSetMovesOnlyTheParticlesAndTheLocusFollowsTheTransform` is really three tests in sequence. It sets the particle position with `posSet` and reads it back, then moves the transform and checks that the locus follows at the next draw, and finally changes the second matrix row and checks the up vector. The third subject is not in the name. Because all of this happens to one sprite, each part also depends on the state the previous part left behind.

The second awkwardness is how coordinates are compared. The locus, the up vector, the result of `posGet` and the child's translation are each checked with one `EXPECT_EQ` for x and another for y. The particle records, on the other hand, already come back as pairs, but the expected value has to spell out `std::vector<std::pair<float, float>>` every time. So the same idea, a point on screen, is written in two styles, and both are long.

`ClassIdentitiesAndTheEmitterFunctions` has a similar problem, and its own name admits it. The first half looks at the framework object and the engine sprite it wraps. The second half constructs a `TEmitterLocus` and a `TEmitterUp` that have nothing to do with that sprite. The two halves only meet in the last line, where `Eval` asks the sprite's Lua state about `dUp`.

I want to settle the pair type first, since the other changes build on it. A short alias for `std::pair<float, float>` in the fixture, `Xy`, serves `Positions` as well as the new checks. The standard library already compares pairs, and gtest already prints them, so I need no operators or printers of my own. A failure then prints both coordinates in one message.

To get a pair out of a vector I use a small template, `ToXy`, that reads `x` and `y`. It has to accept both the engine's vector held by the emitter functions and the framework's `hxV3d` that `posGet` returns. Two overloads would work, but they would have identical bodies and would tie the fixture to the exact type of `value`. For `hxV3d` the z component is not part of the pair, so its check against 0.5 has to remain a separate line.

The translation is not a vector but the first two floats of the matrix's third row. Three places deal with it: the `CreateFx` test reads it from a child, and the long test both reads and writes it. A reader and a writer in the fixture, `Translation` and `SetTranslation`, put the knowledge of that row in one spot, together with the comment that explains it. `TSprite` has a const `GetSpec`, so the reader can take a const sprite. In the `CreateFx` test the third float of the row is also compared with 1, and that stays as its own check because it is not a coordinate.

Splitting the long test needs care, because its sequence gives a check that is easy to lose. Today `posSet` has put the particles at 5, 6 before the locus is compared with 30, 40, so the test also shows that the locus does not pick up the particle position. If I simply moved the locus part into a test without `posSet`, that protection would be gone.

I therefore let the `posSet` test draw a frame itself and compare the locus with 0, 0. The sprite is created at 70, 80, so the locus starts there, and the draw has to replace it with the untouched translation. If the draw wrongly added the particle position to the translation, the present test would see 35, 46 where it expects 30, 40, and the new one would see 5, 6 where it expects 0, 0. Both fail, so the protection carries over. A tick of 15 ms afterwards shows the same in the particle records: the newest at 0, 0 and the older one still at 70, 80.

This also closes a small gap. After `posSet` the present test compares only `matrix.m[2][0]` with 0 and then overwrites both floats with 30 and 40. If `posSet` wrote 6 into the y of the translation and left x alone, the present lines would pass. Comparing the whole pair gives 0, 6 against 0, 0, which fails. For correct code both versions pass, because the transform of a new sprite starts without a translation.

The locus test then contains only what its name says. The sprite is made at 70, 80, its first particle is there, the translation becomes 30, 40, and after a draw the locus is 30, 40. After the tick the records are 30, 40 followed by 70, 80, exactly the values the present test expects. Both this test and the `posSet` test need the emitting script, so it becomes a constant, `kEmitting`, beside the other shared scripts, and the explanation of what it emits moves there.

The up vector gets its own test. It draws once with the row untouched and expects 0, -1, then sets the row to -1, 0, draws again and expects -1, 0. The present code writes the last expected value as `-0.0f`. Negative zero compares equal to zero, also inside a pair, so a plain zero expects the same thing. I keep a translation of 30, 40 on the sprite there, because the present checks of the up vector also run with one and a direction must not depend on it. No particles are needed, so the counting script will do.

I considered a table of rows and expected directions for that test. It would have to write the upright row itself, though, and the first check is worth having precisely because nobody has touched the row yet. Two draws in sequence are short enough without a loop. The check that some primitive call was recorded goes with the `posSet` test, where the particles are drawn at the position just set.

The identity test is easier to divide. The two emitter functions need no sprite for their default values, class names and result widths, so those checks stand at the head of a test of their own. Only the Lua question about `dUp` needs one, so that test writes the counting script and creates its sprite just before asking, with an assertion that the engine sprite exists before it is dereferenced. The defaults stay 400, 300 for the locus and 0, -1 for up.

Nothing outside the tests is affected, and the includes already cover what I use. The visible difference is in the test names: the two combined tests go and narrower ones take their place, so any filter that selects the old names would have to be adjusted; that probably concerns nobody, but it is worth checking. The checks themselves should all hold with the program as it is, since they expect the same values as today or values that follow directly from them.

@@ -90,9 +90,23 @@
             out.push_back(TFxSprite::AsFxSprite(it.Get()));
         return out;
     }
+    // An x and a y, compared in one check so that a failure prints both.
+    using Xy = std::pair<float, float>;
+    // Takes the pair from the engine's vectors as well as the framework's.
+    template <class Vector> static Xy ToXy(const Vector& v) { return {v.x, v.y}; }
+    // The sprite's own translation, which is the start of the third matrix row.
+    static Xy Translation(const TSprite& sprite) {
+        const float* row = sprite.GetSpec().matrix.m[2];
+        return {row[0], row[1]};
+    }
+    static void SetTranslation(TSprite& sprite, float x, float y) {
+        float* row = sprite.GetSpec().matrix.m[2];
+        row[0] = x;
+        row[1] = y;
+    }
     // Positions of the live particles, newest first.
-    static std::vector<std::pair<float, float>> Positions(TFxSprite& sprite) {
-        std::vector<std::pair<float, float>> out;
+    static std::vector<Xy> Positions(TFxSprite& sprite) {
+        std::vector<Xy> out;
         const TParticleCollection& c = sprite.GetSystem().GetCollection();
         // Live particles form a linked list of indices that ends at kNone. The first two floats of
         // a record are its position, as the test scripts set up no other member before pPosition.
@@ -116,6 +130,10 @@
 // first, so one request makes one child.
 constexpr const char kSpawning[] =
     "function Update(s) if spawn then local t = spawn spawn = nil CreateFx(t) end end";
+// One particle is created while the script loads and one more at every step. Each takes its
+// position from the locus at that moment, so the records show where the locus was.
+constexpr const char kEmitting[] = "SetNumParticles(8) pPosition:Init(dLocus) CreateParticles(1) "
+                                   "function Update(s) CreateParticles(1) end";
 
 TEST_F(FxSpriteTest, DrawnSpritesStepTwelveMillisecondsAtMostFourTimesPerTick) {
     WriteText("fx/count.lua", kCounting);
@@ -213,12 +231,9 @@
         ASSERT_EQ(children.size(), 1u) << c.file;
         ASSERT_TRUE(children[0]);
         EXPECT_EQ(children[0]->GetScriptName(), TString(c.child));
-        // The third matrix row holds the translation, so the x and y passed to CreateFx must
-        // appear there.
-        const float* row = children[0]->GetSpec().matrix.m[2];
-        EXPECT_EQ(row[0], 10.0f);
-        EXPECT_EQ(row[1], 20.0f);
-        EXPECT_EQ(row[2], 1.0f);
+        // The x and y passed to CreateFx are the child's translation.
+        EXPECT_EQ(Translation(*children[0]), Xy(10.0f, 20.0f));
+        EXPECT_EQ(children[0]->GetSpec().matrix.m[2][2], 1.0f);
         EXPECT_TRUE(hxFxTaskFind()->Contains(children[0].get()));
     }
 }
@@ -311,51 +326,65 @@
     EXPECT_EQ(log.Count("ERROR: CreateFx(fx/loop.lua): effects nested more than 16 deep"), 1);
 }
 
-TEST_F(FxSpriteTest, PosSetMovesOnlyTheParticlesAndTheLocusFollowsTheTransform) {
-    // One particle is created while the script loads and one more at every step. Each takes its
-    // position from the locus at that moment, so the records show where the locus was.
-    WriteText("fx/emit.lua", "SetNumParticles(8) pPosition:Init(dLocus) CreateParticles(1) "
-                             "function Update(s) CreateParticles(1) end");
+TEST_F(FxSpriteTest, PosSetMovesTheParticlesButNeitherTheTransformNorTheLocus) {
+    WriteText("fx/emit.lua", kEmitting);
+    std::shared_ptr<hxIFxSprite> fx = Create("fx/emit.lua", hxPoint(70, 80));
+    std::shared_ptr<TFxSprite> target = Target(fx);
+    ASSERT_TRUE(target);
+
+    fx->posSet(hxV3d(5.0f, 6.0f, 0.5f));
+    const hxV3d pos = fx->posGet();
+    EXPECT_EQ(ToXy(pos), Xy(5.0f, 6.0f));
+    EXPECT_EQ(pos.z, 0.5f);
+    EXPECT_EQ(Translation(*target), Xy(0.0f, 0.0f));
+
+    DrawFrame(*fx);
+    // The draw takes the locus from the transform, which is still at 0, and not from posSet.
+    EXPECT_EQ(ToXy(target->GetLocus().value), Xy(0.0f, 0.0f));
+    // Either kind of primitive call will do; the check fails only when neither was recorded.
+    EXPECT_FALSE(device->CallsNamed("DrawIndexedPrimitiveUP").empty() &&
+                 device->CallsNamed("DrawPrimitiveUP").empty());
+    Tick(15);
+    // posSet shows in no record: the new particle is at the locus, the older one where it was.
+    EXPECT_EQ(Positions(*target), (std::vector<Xy>{{0.0f, 0.0f}, {70.0f, 80.0f}}));
+}
+
+TEST_F(FxSpriteTest, TheLocusFollowsTheTransformWhenDrawn) {
+    WriteText("fx/emit.lua", kEmitting);
     std::shared_ptr<hxIFxSprite> fx = Create("fx/emit.lua", hxPoint(70, 80));
     std::shared_ptr<TFxSprite> target = Target(fx);
     ASSERT_TRUE(target);
     // Until the first draw the factory's position is the locus.
-    EXPECT_EQ(Positions(*target), (std::vector<std::pair<float, float>>{{70.0f, 80.0f}}));
-
-    fx->posSet(hxV3d(5.0f, 6.0f, 0.5f));
-    const hxV3d pos = fx->posGet();
-    EXPECT_EQ(pos.x, 5.0f);
-    EXPECT_EQ(pos.y, 6.0f);
-    EXPECT_EQ(pos.z, 0.5f);
-    // posSet leaves the sprite's transform alone; its translation is still 0.
-    EXPECT_EQ(target->GetSpec().matrix.m[2][0], 0.0f);
-
-    target->GetSpec().matrix.m[2][0] = 30.0f;
-    target->GetSpec().matrix.m[2][1] = 40.0f;
+    EXPECT_EQ(Positions(*target), (std::vector<Xy>{{70.0f, 80.0f}}));
+
+    SetTranslation(*target, 30.0f, 40.0f);
     // The locus is taken from the transform while drawing, so the new translation has no effect on
     // particles until this call.
     DrawFrame(*fx);
-    EXPECT_EQ(target->GetLocus().value.x, 30.0f);
-    EXPECT_EQ(target->GetLocus().value.y, 40.0f);
-    EXPECT_EQ(target->GetUp().value.x, 0.0f);
-    EXPECT_EQ(target->GetUp().value.y, -1.0f);
-    // Either kind of primitive call will do; the check fails only when neither was recorded.
-    EXPECT_FALSE(device->CallsNamed("DrawIndexedPrimitiveUP").empty() &&
-                 device->CallsNamed("DrawPrimitiveUP").empty());
+    EXPECT_EQ(ToXy(target->GetLocus().value), Xy(30.0f, 40.0f));
     Tick(15);
     // The step adds a particle at the new locus, listed first. The older one keeps 70, 80 because
     // moving the locus does not move live particles.
-    EXPECT_EQ(Positions(*target), (std::vector<std::pair<float, float>>{{30.0f, 40.0f}, {70.0f, 80.0f}}));
-
-    // A quarter turn: up is the matrix's second row with y negated.
+    EXPECT_EQ(Positions(*target), (std::vector<Xy>{{30.0f, 40.0f}, {70.0f, 80.0f}}));
+}
+
+TEST_F(FxSpriteTest, UpIsTheTransformsSecondRowWithYNegated) {
+    WriteText("fx/count.lua", kCounting);
+    std::shared_ptr<hxIFxSprite> fx = Create("fx/count.lua");
+    std::shared_ptr<TFxSprite> target = Target(fx);
+    ASSERT_TRUE(target);
+    // Up is a direction, so a translation must not show in it.
+    SetTranslation(*target, 30.0f, 40.0f);
+    // The second row is (0, 1) as long as nothing turns the sprite.
+    DrawFrame(*fx);
+    EXPECT_EQ(ToXy(target->GetUp().value), Xy(0.0f, -1.0f));
+
+    // A quarter turn. Negating its y gives -0, which compares equal to 0.
     float(&m)[3][3] = target->GetSpec().matrix.m;
-    // The untouched second row (0, 1) gave up as (0, -1); the row (-1, 0) gives (-1, -0), and -0
-    // compares equal to 0.
     m[1][0] = -1.0f;
     m[1][1] = 0.0f;
     DrawFrame(*fx);
-    EXPECT_EQ(target->GetUp().value.x, -1.0f);
-    EXPECT_EQ(target->GetUp().value.y, -0.0f);
+    EXPECT_EQ(ToXy(target->GetUp().value), Xy(-1.0f, 0.0f));
 }
 
 TEST_F(FxSpriteTest, TheTaskRunsOnAClockItIsStartedOn) {
@@ -400,7 +429,7 @@
     task->start(std::make_shared<hxCClockQF>(clock));
 }
 
-TEST_F(FxSpriteTest, ClassIdentitiesAndTheEmitterFunctions) {
+TEST_F(FxSpriteTest, ClassIdentitiesOfTheFrameworkObjectAndItsEngineSprite) {
     WriteText("fx/count.lua", kCounting);
     std::shared_ptr<hxIFxSprite> fx = Create("fx/count.lua");
     // The framework object is itself an FX sprite by inheritance, but a different object from the
@@ -419,13 +448,13 @@
     // The factory's own part is no loaded sprite.
     EXPECT_FALSE(self->GetSystem().IsDone());
     EXPECT_TRUE(self->GetScriptName().IsEmpty());
-
+}
+
+TEST_F(FxSpriteTest, TheEmitterFunctionsHaveDefaultsAndYieldTwoFloats) {
     TEmitterLocus locus;
     TEmitterUp up;
-    EXPECT_EQ(locus.value.x, 400.0f);
-    EXPECT_EQ(locus.value.y, 300.0f);
-    EXPECT_EQ(up.value.x, 0.0f);
-    EXPECT_EQ(up.value.y, -1.0f);
+    EXPECT_EQ(ToXy(locus.value), Xy(400.0f, 300.0f));
+    EXPECT_EQ(ToXy(up.value), Xy(0.0f, -1.0f));
     EXPECT_STREQ(locus.GetClassName(), "TEmitterLocus");
     EXPECT_STREQ(up.GetClassName(), "TEmitterUp");
     EXPECT_TRUE(locus.IsKindOf(TEmitterLocus::GetClassId()));
@@ -434,6 +463,11 @@
     // Both emitter functions yield two floats, x and y.
     EXPECT_EQ(locus.ResultWidth(0, nullptr), 2);
     EXPECT_EQ(up.ResultWidth(0, nullptr), 2);
+
+    // A script sees the same width through the handle it is given.
+    WriteText("fx/count.lua", kCounting);
+    std::shared_ptr<hxIFxSprite> fx = Create("fx/count.lua");
+    ASSERT_TRUE(Target(fx));
     EXPECT_EQ(Eval(*Target(fx), "local l, w = GetParticleMemberParts(dUp) return l .. ',' .. w"), "-2,2");
 }
 
